The backslash handling in LinkTextForScript is hard to follow and risky to change. Whether JavaScript accepts an escape is worked out twice for the same character. How many bytes the escape takes is worked out apart from that, in the loop. The mendedBeyondQuotes result also depends on state carried from one pass of the loop to the next. Please restructure this part so that an escape is judged and measured in one place, and a run of backslashes is dealt with as a whole. The script text and mendedBeyondQuotes must stay exactly as they are for every input.

The difficulty sits in the backslash branch of LinkTextForScript. The branch finds the end of a run, copies the run and works out whether its length is odd. It then passes through two separate if blocks that both start from odd. The first doubles the last backslash when the escape is refused or the text ends. The second decides how much of the escaped character to copy. What happens to one escape is therefore spread over two conditions that a reader has to combine by hand.

The cause is that IsAcceptedEscape answers only yes or no. It knows that \x needs two hex digits and \u needs four or a braced value, so in the accepted case it already knows where the escape ends, but it throws that away. The loop has to ask again: it calls IsAcceptedEscape a second time for the same position, calls SjisCharLength for a two-byte character, and has its own branch for CR LF.

The second awkward point is the pair afterBackslash and followsBackslashes. The backslash branch sets afterBackslash to true, the next pass copies it into followsBackslashes and clears it, and only the quote branch reads the copy. The one fact it carries is that a quote stands straight after an even run. The flag is also set after an odd run, for example one before a refused escape, where it means nothing because no quote can come next. A comment in the quote branch has to explain this.

I want the helper to return a length in place of a bool: the number of bytes that the escape takes after its backslash, with 0 for an escape that JavaScript refuses. Zero is free for that purpose, because an accepted escape always takes at least one byte. If the helper also returns 0 when the position is at the end of the text, the backslash that ends a text and the refused escape become the same case. They are already mended in the same way, by one more backslash.

The lengths follow from the rules that are there now. An accepted \x gives 3: the x and two digits. A \u with four digits gives 5. For the braced form, i stands on the closing brace when the loop over the digits stops, so the length is i + 1 - pos. CR followed by LF gives 2, and anything else gives SjisCharLength, which is 2 for a Japanese character and 1 otherwise. The limit of 0x10FFFF and the demand for at least one digit and a closing brace stay.

With that helper, a run of backslashes can have a function of its own that appends to the output and returns the position to go on from. It has four outcomes: an even run, a refused escape, an escaped '<', and any other accepted escape. Each one returns on its own, so no outcome depends on a condition tested further up. The branch in the loop shrinks to a single assignment to pos.

The even run is also the right place to look for the quote. Once the run has been copied, the function can see whether the next character is a quote, and it sets beyondQuotes there. The quote itself stays with the quote branch, which writes the backslash and the quote as before. This makes both carried variables unnecessary, and the quote branch no longer needs to know what came before it.

I considered a small class that holds the text, the position, the output and the flag, with one method per rule. It would give the same separation, but it would also move the quote, line break and end tag branches, which are short and clear where they are. Two free functions in the unnamed namespace fit the helpers that are already there. Passing out and beyondQuotes by reference is a fair price for leaving the rest of the loop alone.

The case to handle with care is an escaped '<'. JavaScript accepts \<, but the '<' may be the start of "</script", and the present code leaves it out of the copied escape for that reason. The new function must do the same: it returns the position of the '<' without appending it, so that the loop still meets that character. Copying it together with its backslash would skip the end tag check, and the output would change.

Take a text of two backslashes followed by a double quote. Today the branch copies the two backslashes and sets afterBackslash, and the next pass sees the quote with followsBackslashes true. The result is three backslashes and a quote, and mendedBeyondQuotes is true. In the new form the run function copies the two backslashes, finds the quote after them and sets the flag. The quote branch then adds a backslash and the quote, so the text and the flag are the same.

Now take \u{41}. Today the run is copied, then the u alone as a one-byte escaped character, and the braces and digits go through the following passes of the loop. In the new form the length is 5, so u{41} is copied at once. The bytes are equal because digits, braces and the letters a to f are neither quotes, backslashes, line breaks nor '<'. For \x4 the helper returns 0, so the backslash is doubled and the loop goes on at the x, exactly as it does now.

A backslash before CR LF deserves a check as well, since it continues the line in JavaScript and has to stay as written. Today a separate branch appends both bytes and skips past them. With length 2 the general copy does the same, and the LF is not met again as a bare line break, which would be written as \n and would set the flag. A backslash before a lone CR or LF has length 1 and is also copied unchanged.

Callers should notice nothing. The page generator takes the returned text, and the story check takes only the flag, so both results have to hold for the same inputs. The signature of LinkTextForScript stays, and the helpers have internal linkage. The comment above the old helper speaks of whether an escape is accepted, so it has to be reworded to speak of a length, and the remark in the quote branch about even runs needs replacing too.

The existing tests already compare the returned text with and without the flag argument, so they probably cover the common cases. The ones worth pinning down for this change are those where lengths and the flag matter: a quote after two and after three backslashes, \x and \u with too few digits, the braced form at 10FFFF and just above it, a backslash before CR LF, a backslash before a two-byte character whose second byte is 0x5C, a backslash before "</script", and a single backslash at the end. Each should give the same text and flag before and after.

@@ -24,29 +24,37 @@
     return true;
 }
 
-// Whether the escape that starts with the character at `pos` (after a
-// backslash) is one JavaScript accepts: \x and \u need their digits, any
-// other character is an escape of its own (\n, \", \<, a Japanese character).
-bool IsAcceptedEscape(std::string_view text, std::size_t pos)
+// Length in bytes of the escape that starts with the character at `pos` (after
+// a backslash, which is not counted), or 0 when JavaScript refuses it or the
+// text ends there: \x and \u need their digits, CR LF continues the line as
+// one break, any other character is an escape of its own (\n, \", \<, a
+// Japanese character).
+std::size_t AcceptedEscapeLength(std::string_view text, std::size_t pos)
 {
+    if (pos >= text.size())
+        return 0;
     const char c = text[pos];
     if (c == 'x')
-        return HexDigitsAt(text, pos + 1, 2);
+        return HexDigitsAt(text, pos + 1, 2) ? 3 : 0;
+    if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+        return 2;
     if (c != 'u')
-        return true;
+        return SjisCharLength(text, pos);
     if (HexDigitsAt(text, pos + 1, 4))
-        return true;
+        return 5;
     if (pos + 1 >= text.size() || text[pos + 1] != '{')
-        return false;
+        return 0;
     std::uint32_t value = 0;
     std::size_t i = pos + 2;
     for (; i < text.size() && IsHexDigit(text[i]); ++i) {
         const char d = text[i];
         value = value * 16 + static_cast<std::uint32_t>(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
         if (value > 0x10FFFF)
-            return false;
+            return 0;
     }
-    return i > pos + 2 && i < text.size() && text[i] == '}';
+    if (i == pos + 2 || i >= text.size() || text[i] != '}')
+        return 0;
+    return i + 1 - pos;
 }
 
 bool StartsScriptEndTag(std::string_view text, std::size_t pos)
@@ -60,6 +68,35 @@
             return false;
     }
     return true;
+}
+
+// Appends the run of backslashes at `pos`, mended where needed, with the
+// escape that an odd run starts. Returns the position to go on from. Sets
+// `beyondQuotes` when the run is mended or a quote follows an even run.
+std::size_t AppendBackslashRun(std::string_view text, std::size_t pos, std::string& out, bool& beyondQuotes)
+{
+    std::size_t end = pos;
+    while (end < text.size() && text[end] == '\\')
+        ++end;
+    out.append(text.substr(pos, end - pos));
+    if ((end - pos) % 2 == 0) {
+        // Pairs stand for themselves; a quote straight after them was left bare before.
+        if (end < text.size() && text[end] == '"')
+            beyondQuotes = true;
+        return end;
+    }
+    const std::size_t escapeLen = AcceptedEscapeLength(text, end);
+    if (escapeLen == 0) {
+        out += '\\';
+        beyondQuotes = true;
+        return end;
+    }
+    // An escaped '<' is left to the caller: it may start a script end tag.
+    if (text[end] == '<')
+        return end;
+    // The escape goes out as it is (\" stays \", a line break continues the line).
+    out.append(text.substr(end, escapeLen));
+    return end + escapeLen;
 }
 
 } // namespace
@@ -76,50 +113,20 @@
     std::string out;
     out.reserve(linkText.size() + 8);
     std::size_t pos = 0;
-    bool afterBackslash = false;
     while (pos < linkText.size()) {
         const char c = linkText[pos];
         const std::size_t len = SjisCharLength(linkText, pos);
-        const bool followsBackslashes = afterBackslash;
-        afterBackslash = false;
         if (len == 2) {
             out.append(linkText.substr(pos, 2));
             pos += 2;
             continue;
         }
         if (c == '\\') {
-            // A run of backslashes: pairs stand for themselves, an odd one escapes what follows.
-            std::size_t end = pos;
-            while (end < linkText.size() && linkText[end] == '\\')
-                ++end;
-            out.append(linkText.substr(pos, end - pos));
-            const bool odd = (end - pos) % 2 == 1;
-            if (odd && (end == linkText.size() || !IsAcceptedEscape(linkText, end))) {
-                out += '\\';
-                beyondQuotes = true;
-            }
-            if (odd && end < linkText.size()) {
-                // The escaped character goes out as it is (\" stays \", a line break continues the line).
-                const std::size_t escapedLen = SjisCharLength(linkText, end);
-                const char escaped = linkText[end];
-                if (escaped == '\r' && end + 1 < linkText.size() && linkText[end + 1] == '\n') {
-                    out += "\r\n";
-                    pos = end + 2;
-                    continue;
-                }
-                if (IsAcceptedEscape(linkText, end) && escaped != '<') {
-                    out.append(linkText.substr(end, escapedLen));
-                    pos = end + escapedLen;
-                    continue;
-                }
-            }
-            pos = end;
-            afterBackslash = true;
+            pos = AppendBackslashRun(linkText, pos, out, beyondQuotes);
             continue;
         }
         if (c == '"') {
-            // Only an even run of backslashes comes here; a quote straight after one was left bare before.
-            beyondQuotes = beyondQuotes || followsBackslashes;
+            // A quote after an odd run of backslashes went out with the run, so this one is bare.
             out += "\\\"";
             ++pos;
             continue;
